The drawn area is meant to say what a frame really put on the surface, but the sprite drawing reports too much. When the art is not usable after a failed conversion, text, digits, tiles and labels are still noted as drawn although nothing is copied; only the title gets this right. Text also counts tabs and empty glyphs at its ends, and each digit of a number or the play time uses up a rectangle of its own, which pushes frames towards a whole-surface presentation. Make the noted area follow what is copied, with one rectangle per number or time. The pixels must stay the same.

The functions here do two jobs: they copy art onto the surface, and they call note_drawn so that the presentation knows which parts changed. The two jobs are decided separately. The helper sprite checks art.complete and the buffer before it copies, but sprite_at, draw_text and draw_tile call note_drawn before that check takes place. The noted area can therefore claim pixels that nobody wrote.

The clearest case is a failed conversion. With art.complete false, sprite copies nothing, yet draw_time_label still notes 68 by 32 pixels at (16, 16), and draw_tile still notes its cell. draw_title does it properly, because it tests the buffer first and calls note_drawn only inside that branch. So the file already has the right rule in one place, and the other functions do not follow it.

Text has a second form of the same problem. draw_text notes 14 pixels per character over the full string before the loop, but the loop skips a tab and any glyph whose row count is zero. Take "\tHi" at (16, 436), where both letters have rows. Today the call is note_drawn(16, 436, 42, 20), although the first 14 pixels are deliberately left alone. I want note_drawn(30, 436, 28, 20), which starts at the H. A text of nothing but tabs should note nothing, and so should an empty string, which today passes a width of zero.

Digits cover the right pixels but report them wastefully. digit_glyph goes through sprite_at, so every digit is a separate rectangle. DrawnArea holds at most 24 rectangles, and note_drawn is documented to turn too many of them into the whole surface. A six-digit score and the five glyphs of the play time can account for eleven of those between them. Since the glyphs are 20 pixels wide and placed 20 pixels apart, one rectangle describes a run of them exactly.

For the score 123 drawn at (504, 16) with six digits, the formatted text is "000123". The present loop notes six rectangles of 20 by 32, with left edges from 504 to 604. The new code makes a single call, note_drawn(504, 16, 120, 32), and copies the same six glyphs to the same positions. The union of the old rectangles equals the new one, so no digit pixel goes unreported.

I put the availability test into one small function, drawable, that returns the converted buffer or null. Each drawing function asks it first and leaves before noting or copying anything. I considered letting sprite return whether it copied, with the caller noting afterwards, but then a run of digits or a line of text would have to collect that answer glyph by glyph, although it is the same for all of them. One lookup per call is simpler, and it lets draw_title share the same test.

Negative numbers need some care in draw_number. The present loop skips characters that are not digits, so the sign leaves its 20 pixels empty. For the value -5 with six digits the text is "-00005", and five glyphs appear from x + 20 on. I start the run at index 1 when the text begins with a minus, so the place stays empty and the rectangle becomes 100 pixels wide from x + 20. With one digit requested, only the sign falls inside the limit, the run has length zero, and nothing is noted or copied, just as nothing is copied now.

The other limits of draw_number carry over. The end of the run stops at digits or at the terminating NUL, whichever comes first, so a value with too many digits still shows its leading ones. A digits value of zero gives an empty run, and digit_run returns before calling note_drawn in that case.

The play time becomes one run of five characters. The current line maps index 2 to glyph 10 and the other positions to their digit. Because the colon directly follows '9' in ASCII, subtracting '0' from it gives 10 as well, so digit_run can treat both kinds of character alike. I state this in the comment above digit_run, because the arithmetic would look accidental otherwise. The modulo on the minutes keeps the text at five characters, which makes the fixed count safe.

For text I keep one rectangle from the first copied glyph to the last, and keep its height at 20. Splitting it at each tab in the middle would describe the pixels more closely, but it would spend several rectangles on one line, which is the very thing I am fixing for digits. Trimming the height to the glyph rows would save little. An inner gap and a few untouched rows can therefore still be noted, and that is harmless, since noting too much only means presenting pixels that did not change.

The opposite error would be harmful, so one assumption has to be checked: whoever repaints background under text or labels should note that repaint itself rather than rely on these functions to cover it. That is probably so, since note_drawn describes everything the frame composer drew. Two smaller things follow from the change. sprite_at no longer needs an offset, because only whole images still go through it, and the string length call disappears together with its header.

A test should clear the drawn area, draw, and compare the rectangles. It should pin no rectangle for text, a number, a tile and a label while art.complete is false, and the trimmed rectangle for text with a leading and a trailing tab. It should also pin one rectangle each for the score and the time, and the shifted rectangle for a negative value. Comparing the surface bytes with separately placed glyph copies would confirm that the pixels have not moved.

@@ -1,6 +1,5 @@
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "dd/dd.h"
 #include "dd/pixel.h"
@@ -23,24 +22,31 @@
   return surface + y * surface_pitch + x * bytes_per_pixel;
 }
 
-// A failed conversion after an option change can leave buffers absent or
-// unconverted; nothing is drawn from those.
-void sprite(ArtImage image, std::int32_t offset, std::uint8_t* destination, int width, int height) {
-  const std::uint8_t* buffer = art.buffer[image].get();
-  if (art.complete && buffer != nullptr) {
-    render_slots.blit_sprite(buffer + offset, destination, width, height);
-  }
+// The converted image, or null when there is none to draw from: a failed
+// conversion after an option change can leave buffers absent or unconverted.
+const std::uint8_t* drawable(ArtImage image) {
+  return art.complete ? art.buffer[image].get() : nullptr;
 }
 
-// The same at window position (x, y), noted as drawn.
-void sprite_at(ArtImage image, std::int32_t offset, std::uint8_t* surface, int x, int y, int width,
-               int height) {
+// A whole image at window position (x, y), noted as drawn when it is.
+void sprite_at(ArtImage image, std::uint8_t* surface, int x, int y, int width, int height) {
+  const std::uint8_t* buffer = drawable(image);
+  if (buffer == nullptr) return;
   note_drawn(x, y, width, height);
-  sprite(image, offset, at(surface, x, y), width, height);
+  render_slots.blit_sprite(buffer, at(surface, x, y), width, height);
 }
 
-void digit_glyph(std::uint8_t* surface, int x, int y, int glyph) {
-  sprite_at(ART_NUMBERS, glyph * 640 * bytes_per_pixel, surface, x, y, 20, 32);
+// `count` large glyphs side by side, noted as one rectangle: the drawn area
+// holds only so many. `text` has digits and colons; the colon follows '9'
+// in the art as it does in ASCII.
+void digit_run(std::uint8_t* surface, int x, int y, const char* text, int count) {
+  const std::uint8_t* numbers = drawable(ART_NUMBERS);
+  if (numbers == nullptr || count <= 0) return;
+  note_drawn(x, y, 20 * count, 32);
+  for (int i = 0; i < count; ++i) {
+    render_slots.blit_sprite(numbers + (text[i] - '0') * 640 * bytes_per_pixel,
+                             at(surface, x + 20 * i, y), 20, 32);
+  }
 }
 
 }  // namespace
@@ -56,27 +62,39 @@
 }
 
 void draw_text(std::uint8_t* surface, int x, int y, const char* text) {
-  note_drawn(x, y, 14 * static_cast<int>(std::strlen(text)), 20);
+  const std::uint8_t* font = drawable(ART_FONT);
+  if (font == nullptr) return;
   std::uint8_t* destination = at(surface, x, y);
+  // Where the first copied glyph starts and the last one ends, counted
+  // from x; `right` stays 0 until a glyph is copied.
+  int left = 0;
+  int right = 0;
+  int offset = 0;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
     // A tab leaves what is under it; every other code has a glyph, blank
     // or question mark at worst.
     if (*c != '\t' && glyph_rows[*c].count > 0) {
       const GlyphRowRange rows = glyph_rows[*c];
-      sprite(ART_FONT, glyph_offsets[*c] + rows.first * 14 * bytes_per_pixel,
-             destination + rows.first * surface_pitch, 14, rows.count);
+      render_slots.blit_sprite(font + glyph_offsets[*c] + rows.first * 14 * bytes_per_pixel,
+                               destination + rows.first * surface_pitch, 14, rows.count);
+      if (right == 0) left = offset;
+      right = offset + 14;
     }
+    offset += 14;
     destination += 14 * bytes_per_pixel;
   }
+  if (right > 0) note_drawn(x + left, y, right - left, 20);
 }
 
 void draw_number(std::uint8_t* surface, int x, int y, int value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", digits, value);
-  // More digits than asked for: the leading ones show. A sign has no glyph.
-  for (int i = 0; i < digits && text[i]; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') digit_glyph(surface, x + 20 * i, y, text[i] - '0');
-  }
+  // More digits than asked for: the leading ones show. A sign has no glyph
+  // and leaves its place as it was.
+  const int first = text[0] == '-' ? 1 : 0;
+  int end = first;
+  while (end < digits && text[end]) ++end;
+  digit_run(surface, x + 20 * first, y, text + first, end - first);
 }
 
 void draw_time(std::uint8_t* surface) {
@@ -88,7 +106,7 @@
   // The play time wraps before 100 minutes; the modulo only keeps a
   // damaged record from widening the text.
   std::snprintf(text, sizeof text, "%02u:%02u", minutes % 100, seconds);
-  for (int i = 0; i < 5; ++i) digit_glyph(surface, 91 + 20 * i, 16, i == 2 ? 10 : text[i] - '0');
+  digit_run(surface, 91, 16, text, 5);
 }
 
 void draw_tile(std::uint8_t* surface, int column, int row, int colour, int sheet) {
@@ -98,21 +116,21 @@
       sheet > 2) {
     return;
   }
+  const std::uint8_t* tiles = drawable(static_cast<ArtImage>(ART_TILES0 + sheet));
+  if (tiles == nullptr) return;
   note_drawn(cell_left(column), cell_top(row), CELL_SIZE, CELL_SIZE);
-  sprite(static_cast<ArtImage>(ART_TILES0 + sheet), (colour - 1) * 1024 * bytes_per_pixel,
-         surface + cell_offsets[column][row], 32, 32);
+  render_slots.blit_sprite(tiles + (colour - 1) * 1024 * bytes_per_pixel,
+                           surface + cell_offsets[column][row], 32, 32);
 }
 
-void draw_time_label(std::uint8_t* surface) { sprite_at(ART_LABEL1, 0, surface, 16, 16, 68, 32); }
-void draw_level_label(std::uint8_t* surface) { sprite_at(ART_LABEL2, 0, surface, 230, 16, 84, 32); }
-void draw_score_label(std::uint8_t* surface) { sprite_at(ART_LABEL3, 0, surface, 413, 16, 84, 32); }
-void draw_start_prompt(std::uint8_t* surface) {
-  sprite_at(ART_LABEL0, 0, surface, 220, 447, 200, 17);
-}
+void draw_time_label(std::uint8_t* surface) { sprite_at(ART_LABEL1, surface, 16, 16, 68, 32); }
+void draw_level_label(std::uint8_t* surface) { sprite_at(ART_LABEL2, surface, 230, 16, 84, 32); }
+void draw_score_label(std::uint8_t* surface) { sprite_at(ART_LABEL3, surface, 413, 16, 84, 32); }
+void draw_start_prompt(std::uint8_t* surface) { sprite_at(ART_LABEL0, surface, 220, 447, 200, 17); }
 
 void draw_title(std::uint8_t* surface) {
-  const std::uint8_t* title = art.buffer[ART_TITLE].get();
-  if (art.complete && title != nullptr) {
+  const std::uint8_t* title = drawable(ART_TITLE);
+  if (title != nullptr) {
     note_drawn(160, 150, 320, 180);
     render_slots.blit_picture(title, at(surface, 160, 150), 320, 180);
   }
